The particle test for Play reaching effects below a parent proves little. Its child effect is already playing from its default settings before the parent's Play is called, so the check would pass even if Play ignored children. The child should be stopped beforehand. Pausing, resuming and stopping a child through its parent, and pausing the parent alone, should be checked too.

In PlayStopAndClearReachTheActiveEffectsBelow, the child comes from GameObject::Create, which puts an active object into the running scene. Callbacks of components added to such an object run at once, and playOnAwake is on by default. So AddComponent<ParticleSystem>() already starts sparks, and setting main.playOnAwake to false on the next line comes too late. When root->Play() runs, sparks is already in the Playing state, and EXPECT_TRUE(sparks->isPlaying()) holds whether or not the call reaches it. The hidden effect starts in the same way, but SetActive(false) stops it again, so its check is less affected.

The Effect helper already solves this ordering problem for root objects: it builds the object detached, fills in the settings and only then places it in the scene. I give it an optional parent as a last parameter with a null default, so calls that pass two or three arguments keep their meaning. With a parent, the object is placed in the scene first and then moved by SetParent. Handing the detached object straight to AddChild would be shorter, but that function is meant for builders and instantiation, and I would have to check whether it runs the activation callbacks. Calling sparks->Stop() before root->Play() would also repair the check, but every test with a child effect would have to remember that step. The ownership comment on the helper has to change as well, because a parent owns its children.

Take the state of sparks just before root->Play(). Under the present lines it is Playing, so a Play that skipped children would still pass. With Effect(1.0f, false, false, root) it is Stopped, and I assert that explicitly, so the later isPlaying() check can only pass if the call reaches the child. The hidden effect is built by the same helper and is still deactivated before Play.

The same helper makes a test of Pause through a parent short. Both effects last 1 second and do not loop. After 0.5 seconds of play, root->Pause() must leave sparks paused, and it must still be paused after 2 more seconds. A Play on the root then resumes it with its clock near 0.5. I allow a tolerance of 0.02, because time moves in frames of 1/60 second and the stopping point can be off by about one frame.

Pause(false) needs its own check, since it must leave the child alone. After another 0.6 seconds sparks has played about 1.1 seconds and has stopped by itself, while root is still paused. This shows that the child's clock kept running, which a check made right after the call would not show. Finally, root->Play() resumes the root and restarts the finished child. I assert that sparks is playing before root->Stop(), so that the last isStopped() check does not pass for the same empty reason as the one I am repairing.

@@ -18,15 +18,19 @@
 class ParticleSystemTest : public rendertest::RenderTest {
   protected:
     // The object is built detached so that its settings are in place before it enters the scene,
-    // where playOnAwake takes effect. The scene owns the object afterwards, and the returned
-    // pointer is borrowed.
-    ParticleSystem* Effect(float duration, bool loop, bool playOnAwake = true) {
+    // where playOnAwake takes effect. The scene owns the object afterwards, or the parent's object
+    // when a parent is given, and the returned pointer is borrowed.
+    ParticleSystem* Effect(float duration, bool loop, bool playOnAwake = true,
+                           ParticleSystem* parent = nullptr) {
         auto* go = engine::GameObject::CreateDetached("Effect").release();
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.duration = duration;
         ps->main.loop = loop;
         ps->main.playOnAwake = playOnAwake;
         runtime->PlaceInScene(std::unique_ptr<engine::GameObject>(go), runtime->activeScene());
+        if (parent) {
+            go->SetParent(&parent->gameObject());
+        }
         return ps;
     }
 };
@@ -85,18 +89,40 @@
     EXPECT_EQ(ps->playCount(), 3);  // start, resume, restart
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheEffectBelowUntilPlayResumesIt) {
+    ParticleSystem* root = Effect(1.0f, false, false);
+    ParticleSystem* sparks = Effect(1.0f, false, false, root);
+    root->Play();
+    Seconds(0.5f);
+    root->Pause();
+    Seconds(2.0f);
+    EXPECT_TRUE(sparks->isPaused());
+    root->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_NEAR(sparks->time(), 0.5f, 0.02f);
+
+    // Only the root is held now: the child plays on to 0.5 + 0.6 = 1.1 seconds and ends by itself.
+    root->Pause(false);
+    Seconds(0.6f);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(sparks->isStopped());
+
+    // One call resumes the root and restarts the child; Stop then reaches both.
+    root->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    root->Stop();
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(sparks->isStopped());
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheActiveEffectsBelow) {
     ParticleSystem* root = Effect(1.0f, false, false);
-    auto* child = engine::GameObject::Create("Sparks");
-    child->SetParent(&root->gameObject());
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    sparks->main.playOnAwake = false;
-    auto* hidden = engine::GameObject::Create("Hidden");
-    hidden->SetParent(&root->gameObject());
-    auto* off = hidden->AddComponent<ParticleSystem>();
-    off->main.playOnAwake = false;
+    ParticleSystem* sparks = Effect(1.0f, false, false, root);
+    ParticleSystem* off = Effect(1.0f, false, false, root);
     // Made inactive before Play, which then has to pass over it.
-    hidden->SetActive(false);
+    off->gameObject().SetActive(false);
+    // Not playing yet, so that only the call on the root can start it.
+    EXPECT_TRUE(sparks->isStopped());
 
     root->Play();
     EXPECT_TRUE(sparks->isPlaying());
